The code that finds a class name in a `use parent` / `use base` list is harder to follow than its job warrants. It tests for a word followed by white space separately for `use` and for the pragma name, carries the pragma's length around as a bare number, and mixes finding the end of a name with deciding whether that name is a class. The rule that a cursor at either end of a name still counts is also written out twice. Please state each of these rules once, so that it can be read and changed in one place. Lookup results must stay exactly as they are.

`parent_or_base_class_at` does three jobs in one body. It recognises the head of a `use parent` or `use base` line, it walks the names in the list that follows, and it decides which of those names is a class under the cursor. The jobs share mutable locals, so a reader has to keep `rest`, `word`, `i`, `start` and `qualified` in mind together. Nothing here gives a wrong answer. The weakness is that small rules are repeated or tangled, and a later change to one of them could easily miss a copy.

The head is the clearest repetition. The function trims white space, tests `starts_with("use")` and checks for white space at position 3. It then trims again, tests for `parent` or `base`, and checks for white space at position `word`. This is one operation applied twice: skip leading space, expect a word, expect white space after it. The numbers 3, 6 and 4 are the lengths of the three words written by hand, and nothing ties them to the literals beside them.

A small helper, `after_word`, can perform that operation and return the text after the word, or nothing when the word is absent or is not followed by white space. The length comes from `word.size()`, so the bare numbers disappear. The head becomes one call for `use`, one for `parent`, and one for `base` when the `parent` call finds nothing. Trying the second pragma after the first fails is safe even where `parent` matches as a prefix but lacks the white space, as in `use parental`: text that begins with `parent` cannot begin with `base`, so the result is still none.

The offset of the list also gets simpler. At present `rest` still includes the pragma name, so the formula is `line.size() - rest.size() + word`. For `use parent qw(Foo)` that is 18 - 14 + 6 = 10. `after_word` returns the text past the pragma, which here is the 8 bytes of ` qw(Foo)`, so the offset is 18 - 8 = 10. The scan starts at the same byte. The comment beside the formula explains the old arithmetic, so it has to be rewritten with the new numbers.

The second tangle is the name scan. The inner `while (true)` loop advances `i` over identifiers joined by `::`, sets `qualified` along the way, and leaves through a `break` below a `continue`. Finding the end of a name is a question of its own, so I move it into `qualified_name_end`, which returns the position directly. The condition is the negation of the present one, and the order of its parts matters: `i + 2 >= line.size()` must come first, so that none of the three index reads runs past the line. For the ten-byte line fragment `Foo::Bar::`, the scan stops at 8 in both forms, because 8 + 2 is not below 10.

The `qualified` flag then has no purpose. It is set exactly when a `::` has been consumed as part of the name, and the remaining bytes of the name are identifier characters, so the flag is true exactly when the finished name contains `::`. Asking the name itself with `find("::")` gives the same answer and keeps the class test in one expression. Reading `name.front()` is safe because the scan only starts on a byte that passes `is_ident_start`, and such a byte is also an identifier character, so the name has at least one byte. For the same reason `i = span.end` always moves forward and the outer loop terminates.

The third repetition is the cursor rule. The list scan tests `start <= cursor && cursor <= i`, and `find_in_line_for_keyword` tests the same relation on `token->start` and `token->end`. Both include the end position, which is what lets a caret standing right after a name still find it. That choice is deliberate and differs from `ByteSpan::contains`, which excludes the end, so using `contains` would be a regression. I give the inclusive rule a name, `touches`, and use it in both places. Since the function now names `base::ByteSpan` itself, I include its header directly.

The tempting alternative is to call `parse_module_token` for the list as well, since the keyword search already uses it. I decide against that. By its description it rejects a name that ends in a separator, whereas the list scan accepts `Foo::Bar` out of `Foo::Bar::`, and it also takes `'` as a separator, which is risky among quoted class names. Sharing it would probably change results, and this work must not.

As a second example, take `use base 'foo::bar', 'foo';`, which is 27 bytes long. The list starts at 8 under both calculations: 27 - 23 + 4 now, and 27 - 19 afterwards. With the cursor at 18, just past `bar`, both forms return `foo::bar`, because its range is 10 to 18 and it is qualified. With the cursor at 23, inside the lone lower-case `foo`, both forms return nothing.

Callers see no difference. The go-to-definition code calls `extract_module_reference_extended`, whose signature is untouched, and the new helpers stay in the unnamed namespace. The existing tests already fix the inclusive end for the keyword search: `use Foo` at offset 7 gives `Foo`, while `use Foo;` at offset 8 gives nothing.

A test for the list side should pin the same edges: a cursor on the first byte of a class, one just past its last byte, and one a byte further on. It should also cover `foo::bar` against a lone `foo`, a name with a trailing `::`, and a word such as `parental` that merely begins with a pragma name. All of these should hold before and after the change, since the point is that only the structure moves.

@@ -4,6 +4,7 @@
 #include "parser/support/text_utils.hpp"
 #include "perl/modules/module_text.hpp"
 #include "perl/modules/module_token.hpp"
+#include "base/byte_span.hpp"
 #include "base/text.hpp"
 
 namespace vandrel::perl {
@@ -11,48 +12,53 @@
 
 namespace {
 
+// Whether `cursor` is on `span`. Both ends count: a cursor just past the last byte is still on it.
+bool touches(const base::ByteSpan& span, std::size_t cursor) { return span.start <= cursor && cursor <= span.end; }
+
+// The text after `word`, when `text` begins with it (leading white space aside) and white space
+// follows it.
+std::optional<std::string_view> after_word(std::string_view text, std::string_view word) {
+  text = base::trim_start(text, base::unicode_white_space);
+  if (!text.starts_with(word) || !mt::starts_with_ws(text.substr(word.size()))) return std::nullopt;
+  return text.substr(word.size());
+}
+
+// The end of the name that begins at `start`: identifiers joined by `::`.
+std::size_t qualified_name_end(std::string_view line, std::size_t start) {
+  std::size_t i = start;
+  while (true) {
+    while (i < line.size() && mt::is_ident_char(line[i])) ++i;
+    // A `::` joins the name only when another identifier follows, so `Foo::Bar::` ends after
+    // `Bar`.
+    if (i + 2 >= line.size() || line[i] != ':' || line[i + 1] != ':' || !mt::is_ident_start(line[i + 2])) return i;
+    i += 2;
+  }
+}
+
 // `use parent` / `use base`: the class name in the list whose range holds
 // the cursor. Flags (`-norequire`), `qw` and lower-case words are no classes.
 std::optional<std::string> parent_or_base_class_at(std::string_view line, std::size_t cursor) {
-  std::string_view rest = base::trim_start(line, base::unicode_white_space);
-  if (!rest.starts_with("use") || !mt::starts_with_ws(rest.substr(3))) return std::nullopt;
-  rest = base::trim_start(rest.substr(3), base::unicode_white_space);
-  std::size_t word = 0;
-  if (rest.starts_with("parent")) {
-    word = 6;
-  } else if (rest.starts_with("base")) {
-    word = 4;
-  } else {
-    return std::nullopt;
-  }
-  if (!mt::starts_with_ws(rest.substr(word))) return std::nullopt;
-  // `rest` has only been cut at the front, so the size difference is its offset in `line`. For
-  // `use parent qw(Foo)` that is 18 - 14 + 6 = 10, just past `parent`.
-  const std::size_t list_start = line.size() - rest.size() + word;
+  const auto after_use = after_word(line, "use");
+  if (!after_use) return std::nullopt;
+  auto list = after_word(*after_use, "parent");
+  if (!list) list = after_word(*after_use, "base");
+  if (!list) return std::nullopt;
 
-  std::size_t i = list_start;
+  // `list` has only been cut at the front, so the size difference is its offset in `line`. For
+  // `use parent qw(Foo)` that is 18 - 8 = 10, just past `parent`.
+  std::size_t i = line.size() - list->size();
   while (i < line.size()) {
     if (!mt::is_ident_start(line[i])) {
       ++i;
       continue;
     }
-    const std::size_t start = i;
-    bool qualified = false;
-    while (true) {
-      while (i < line.size() && mt::is_ident_char(line[i])) ++i;
-      // A `::` joins the name only when another identifier follows, so `Foo::Bar::` ends after
-      // `Bar`.
-      if (i + 2 < line.size() && line[i] == ':' && line[i + 1] == ':' && mt::is_ident_start(line[i + 2])) {
-        i += 2;
-        qualified = true;
-        continue;
-      }
-      break;
-    }
+    const base::ByteSpan span{i, qualified_name_end(line, i)};
+    const std::string_view name = line.substr(span.start, span.len());
     // A qualified name counts whatever its case, so `foo::bar` is a class while a lone `foo` is
     // not.
-    const bool is_class = qualified || (line[start] >= 'A' && line[start] <= 'Z');
-    if (is_class && start <= cursor && cursor <= i) return std::string(line.substr(start, i - start));
+    const bool is_class = name.find("::") != std::string_view::npos || (name.front() >= 'A' && name.front() <= 'Z');
+    if (is_class && touches(span, cursor)) return std::string(name);
+    i = span.end;
   }
   return std::nullopt;
 }
@@ -72,7 +78,7 @@
     const auto token = parse_module_token(line, i);
     // A token away from the cursor does not end the search, since a later statement on the same
     // line may hold it: in `use Foo; use Bar;` a cursor on `Bar` is found on the second pass.
-    if (token && token->start <= cursor && cursor <= token->end) {
+    if (token && touches(*token, cursor)) {
       return ModuleReferenceHit{std::string(line.substr(token->start, token->len())), line_offset + token->start,
                                 line_offset + token->end};
     }
